The tests for stamping names into a player check the resulting bytes piece by piece. One test adds up five separate slices, and another walks an index with a branch at 0x4E. The test that goes through a file on disk looks only at the file size and the first five bytes of each name, so damage elsewhere in the written file would pass. In these three tests, please compare the whole content with what it should be after stamping, so that the expected layout is stated once and reads the same way in each. No existing check may become weaker.

The stamp has a simple shape: four blanks from 0x4E, then a name and a vendor in 17-byte fields at 0x52 and 0x63, ending before 0x74. Three tests verify that shape, and each does it in its own way. The in-memory test for full names calls `bytesAt` for the blanks, for each field, for the head of the block and for its tail. The test for short files builds an `expected` string, loops over `i` and branches on `i < 0x4E`. The disk test checks `written.getSize()` and two five-byte slices.

The root of the awkwardness is that the tests have no way to say what a complete block should look like after stamping. So the layout arithmetic is spread out as `0x200 - 0x74`, `expected[i - 0x4E]` and hand-padded literals. A reader has to add up the slices to see that they cover the block: 78 bytes of head, 4 + 17 + 17 bytes of stamp and 396 bytes of tail do make 512. In the disk test the same sum does not work out, because most of the 0x90 bytes are never looked at.

I want one helper, `stampedCopy`, that takes the block as it was plus the two names and returns the full expected content. A second small helper, `contents`, turns a block into a `std::string`, so each test becomes one `EXPECT_EQ` between two strings. `contents` can take the place of `bytesAt`, since whole blocks are then the only thing being compared, and the warning about offsets running past the end goes away with it.

I could build the helper from `blankStart`, `nameOffset` and the other constants in the `PlayerStamp` namespace, but then a wrong constant would move the code and the expectation together and the tests would still pass. The literal 0x4E and 17 therefore stay in the test. I also considered keeping the slices and only adding more of them to the disk test, but that would repeat the layout once more instead of stating it in one place.

Short blocks need care. `stampedCopy` leaves a block of up to 0x4E bytes alone, and for a longer one it cuts the stamp with `substr(0, expected.size() - 0x4E)` before laying it over the copy. At size 0x55 the old loop expects seven bytes from 0x4E, four blanks and "Six"; the helper produces the same seven bytes and the string stays 0x55 long. At size 0x73 one byte of the 38 is cut off, and at 0x74 the stamp fits exactly. Size 0 gives an empty string, because a zero length is valid for the `std::string` constructor even if the block's data pointer is null.

The disk test is where the comparison gains something. Suppose the written file held "Drums" at 0x52 but the rest of that field still carried its old bytes. The present lines see the right size and the right five characters, so they pass. With the whole content compared, the twelve bytes after "Drums" must be blanks, and the bytes before 0x4E and from 0x74 to the end of the file must equal the ones that went in. For that the test has to keep its input block in a `before` variable instead of passing a temporary to `replaceWithData`.

This stricter expectation should hold with the program as it is. `stampWindowsPlayer` is documented as reading the file, stamping it and writing it back, and the stamp cuts each name to 16 bytes, so at least one blank follows it in its field. "Drums" and "Maker" are well under that limit. String equality also includes the length, so the separate size check in the disk test is covered by the comparison.

There is one cost. The loop reports the index of each wrong byte, while a failed string comparison prints both strings and leaves the reader to find the difference. For blocks of at most 0x200 bytes I accept that. In the short-file test the `SCOPED_TRACE` and the size assertion stay, so a failure there still names the size at which it happened.

@@ -20,10 +20,26 @@
     return bytes;
 }
 
-// There is no range check: offset + count must stay within the block.
-std::string bytesAt(const juce::MemoryBlock& bytes, size_t offset, size_t count)
+std::string contents(const juce::MemoryBlock& bytes)
 {
-    return std::string(static_cast<const char*>(bytes.getData()) + offset, count);
+    return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
+}
+
+// The whole content a block should have once it is stamped: four blanks from 0x4E, then the two
+// names, each filled up with blanks to 17 bytes. Every other byte is the one in before, and a short
+// block takes only as much of the stamp as it has room for. The offsets are written out here, not
+// taken from the header, so that a wrong constant there is noticed.
+std::string stampedCopy(const juce::MemoryBlock& before, std::string name, std::string vendor)
+{
+    name.resize(17, ' ');
+    vendor.resize(17, ' ');
+    auto expected = contents(before);
+    if (expected.size() > 0x4E)
+    {
+        const auto stamp = (std::string(4, ' ') + name + vendor).substr(0, expected.size() - 0x4E);
+        expected.replace(0x4E, stamp.size(), stamp);
+    }
+    return expected;
 }
 } // namespace
 
@@ -33,12 +49,8 @@
     const auto before = bytes;
     PlayerStamp::stampWindowsBytes(bytes, "MySound", "Tessaly");
 
-    EXPECT_EQ(bytesAt(bytes, 0x4E, 4), "    ");
-    EXPECT_EQ(bytesAt(bytes, 0x52, 17), "MySound          ");
-    EXPECT_EQ(bytesAt(bytes, 0x63, 17), "Tessaly          ");
     // Nothing outside the 38 blanked bytes changes.
-    EXPECT_EQ(bytesAt(bytes, 0, 0x4E), bytesAt(before, 0, 0x4E));
-    EXPECT_EQ(bytesAt(bytes, 0x74, 0x200 - 0x74), bytesAt(before, 0x74, 0x200 - 0x74));
+    EXPECT_EQ(contents(bytes), stampedCopy(before, "MySound", "Tessaly"));
 }
 
 TEST(PlayerStamp, ShortFilesAreStampedOnlyWithinTheirBytes)
@@ -54,15 +66,7 @@
         // size 0x55 seven bytes are in range, so four blanks and "Six" are expected.
         PlayerStamp::stampWindowsBytes(bytes, "Sixteen-Char-Nam", "Sixteen-Char-Ven");
         ASSERT_EQ(bytes.getSize(), size);
-        const std::string expected =
-            std::string(4, ' ') + "Sixteen-Char-Nam" + " " + "Sixteen-Char-Ven" + " ";
-        for (size_t i = 0; i < size; ++i)
-        {
-            if (i < 0x4E)
-                EXPECT_EQ(bytes[i], before[i]) << i;
-            else
-                EXPECT_EQ(bytes[i], expected[i - 0x4E]) << i;
-        }
+        EXPECT_EQ(contents(bytes), stampedCopy(before, "Sixteen-Char-Nam", "Sixteen-Char-Ven"));
     }
 }
 
@@ -100,14 +104,13 @@
     const auto folder = juce::File::createTempFile("stamp");
     ASSERT_TRUE(folder.createDirectory());
     const auto player = folder.getChildFile("Player.vst3");
-    ASSERT_TRUE(player.replaceWithData(filledBytes(0x90).getData(), 0x90));
+    const auto before = filledBytes(0x90);
+    ASSERT_TRUE(player.replaceWithData(before.getData(), before.getSize()));
 
     EXPECT_TRUE(PlayerStamp::stampWindowsPlayer(player, "Drums", "Maker"));
     juce::MemoryBlock written;
     ASSERT_TRUE(player.loadFileAsData(written));
-    EXPECT_EQ(written.getSize(), 0x90u);
-    EXPECT_EQ(bytesAt(written, 0x52, 5), "Drums");
-    EXPECT_EQ(bytesAt(written, 0x63, 5), "Maker");
+    EXPECT_EQ(contents(written), stampedCopy(before, "Drums", "Maker"));
 
     EXPECT_FALSE(PlayerStamp::stampWindowsPlayer(folder.getChildFile("missing.vst3"), "Drums", "Maker"));
     EXPECT_FALSE(folder.getChildFile("missing.vst3").exists());
